A key pressed while the table is pausing or showing something is kept and handled once the operation in progress ends. By then the auction may be over, or another board may be on the table, yet the key is still handled as if nothing had changed. A Backspace or a pass letter meant for one auction can act after that auction ends, or on a hand the player has not seen. A waiting auction or play key should take effect only in the phase and on the board it was typed for, and a waiting F12 only while play is still on. Keys typed when the table is free should work as they do now.

Both key handlers begin the same way. `BidKeyDown` and `PlayKeyDown` pass `Deferred` a lambda that calls the same handler again with the same key, and return true if the key was kept. `Deferred` exists because the window can deliver input while it pauses before a computer call or shows something. The action is then stored and run when the operation in progress is finished.

The fault is in what the lambda remembers, which is only the key. `FormKeyDown` chooses the handler from the phase when the key arrives, and the stored lambda goes straight back to that handler without looking at the phase again. The choice can be out of date by the time it runs, because the operation it waited for may be the very one that ends the auction or the play. An action that was stored earlier, such as a request for a new hand, can also run first and change the board.

Take Backspace, key code 8, typed during the pause before the computer's last pass. At present the lambda calls `BidKeyDown(8)` once the auction has finished. The handler asks only whether `CallCount` is above 0, which it is, so it probably takes back a call from an auction that is already closed. With the new check, the phase recorded on arrival is `PhaseAuction` and the phase at run time is a later one. The two differ, and the key does nothing.

The phase alone is not enough. Suppose the player asks for a new hand during a pause on board 5 and then types 'P', the pass letter in English. When the key runs, board 6 may be in its own auction, so the phase is `PhaseAuction` both times, and at present the pass goes to a hand the player had not seen when typing. I therefore record the event, session and board number together with the phase. Board 5 against board 6 is a mismatch and the key is dropped. The event and session matter because board numbers repeat between sessions.

I considered sending a waiting key back through `FormKeyDown`, so that the current phase would choose the handler. That avoids using the wrong handler but gives the key a new meaning: 'A' is the pass letter in Italian and would become an ace once play begins. It also does nothing for the 'P' on board 6. Dropping a key whose situation has gone is easier to predict. The check belongs in the two handlers rather than in `FormKeyDown`, because they are public and do their own deferring, so a direct call is covered too.

F12 in test mode needs a slightly different rule. Its lambda does go back through `FormKeyDown`, where the condition on `InPlay()` is tested again, but if that fails the key falls through to the ordinary handling and could probably sound a bad-key warning in a new auction. Comparing the exact phase would be too strict here, because this branch itself sets `PhaseTestCard`, and a second F12 that waited behind the first would be lost if the phase had moved from `PhasePlay`. Asking `InPlay()` before the call is enough and uses the same condition that admitted the key.

The return values stay as they are. A key that is kept still returns true on arrival, even if it is dropped later, because the window needs its answer at once and the outcome is not yet known. A key typed when nothing is pausing makes `Deferred` return false, so the new comparison is never run for it. Keys typed ahead within the same auction or the same play on one board also still run in order, since all the recorded values match.

A test can use a view whose `Pause` sends a key to the table. One case should send Backspace before the call that ends the auction and check that the list of calls is unchanged afterwards. Another should ask for a new hand and then send 'P' in the same pause, and check that the user has made no call on the new board. A third should send a legal call during a pause after which the user is to call, and check that it is still made, so that typing ahead is not lost.

@@ -7,6 +7,22 @@
 namespace karvane {
 
 namespace {
+
+// What a key was typed for: the phase of the game and the board on the table. A key that arrives
+// while the view is pausing or showing something waits for the operation in progress, which may
+// end the phase, or for an earlier waiting action, which may bring another board.
+struct KeyMoment {
+  decltype(Game::GamePhase) Phase;
+  int Event;
+  int Session;
+  int Board;
+  bool operator==(const KeyMoment&) const = default;
+};
+
+KeyMoment MomentOf(const CardTable& table) {
+  return {table.GameState().GamePhase, table.EventIndex(), table.SessionIndex(),
+          table.BoardNumber()};
+}
 
 // The position (0..7) of a key in the language's row of key letters, or -1.
 int KeyLetterIndex(int language, int key) {
@@ -25,7 +41,12 @@
   // In test mode, F12 during play has the engine pick the card with tracing at the current card
   // count. It sets PhaseTestCard and shows the card.
   if (setup_.Env.TestMode && key == KeyF12 && InPlay()) {
-    if (Deferred([=, this] { FormKeyDown(key, modifiers); })) return true;
+    // If it had to wait and play is over by then, it is dropped rather than read as another key.
+    // The exact phase may differ: an earlier F12 leaves PhaseTestCard.
+    if (Deferred([=, this] {
+          if (InPlay()) FormKeyDown(key, modifiers);
+        }))
+      return true;
     Operation op(*this);
     {
       ViewScope scope(*this);
@@ -55,7 +76,11 @@
 }
 
 bool CardTable::BidKeyDown(int key) {
-  if (Deferred([=, this] { BidKeyDown(key); })) return true;
+  // A key that waited counts only in the auction it was typed for; otherwise it is dropped.
+  if (Deferred([=, this, typedFor = MomentOf(*this)] {
+        if (MomentOf(*this) == typedFor) BidKeyDown(key);
+      }))
+    return true;
   Operation op(*this);
   if (key == KeyBackspace) {
     if (game_.CallCount > 0) {
@@ -116,7 +141,11 @@
 }
 
 bool CardTable::PlayKeyDown(int key) {
-  if (Deferred([=, this] { PlayKeyDown(key); })) return true;
+  // As in the auction: a key that waited is dropped once the phase or the board has changed.
+  if (Deferred([=, this, typedFor = MomentOf(*this)] {
+        if (MomentOf(*this) == typedFor) PlayKeyDown(key);
+      }))
+    return true;
   Operation op(*this);
   switch (key) {
     case KeyBackspace:
